When the Gate is stopped, Run leaves its loop at once. A request whose handler is still running is finished, but its answer never goes out, and complete requests still waiting for a worker are dropped, so clients only see the connection close. A stop should be orderly. Running handlers finish and their answers are sent. Requests that are queued or partly received, and clients waiting to be accepted, get a 503 saying the service is stopping, while connections that have sent nothing are simply closed. The port should be freed immediately, and once no handler is running, slow clients should delay Run's return by about three seconds at most.

Today Run serves in `while (!stopping_)`, and after the loop it only notifies the workers and joins them. The join makes every running handler finish, which the services need because the handlers use what the service owns. But TakeResults, the step that hands finished answers back to their connections, is called only inside that loop. Answers are written by the front, never by a worker, so an answer finished after the loop has ended has nobody left to send it.

Requests that no worker has picked up fare no better. In Work, a woken worker checks `stopping_` before it takes a job, and the comment there says that requests not begun are dropped with their connections. The client has sent a complete, valid request and gets a closed connection. It cannot tell whether the work was done, so it cannot safely decide to retry.

Take a handler that needs 4 seconds and a Stop that arrives after 1. Under the present code the loop ends at 1 second, the join waits until 4, and Run returns without sending the answer. With the new code the loop keeps turning, the result wakes poll at 4 seconds, and the answer is written in that same turn. The client then has until about 7 seconds to take it, and Run returns earlier if the client reads it and closes.

The smallest fix would be to join the workers first, call TakeResults once and return. That is not enough. Answer makes one non-blocking attempt to write, and whatever the socket does not accept has to wait for POLLOUT. The join would also block the loop for as long as the slowest handler runs, so a quick handler's answer would wait for a slow one. The remaining connections need the same poll loop they had while serving.

So I keep one turn of the loop as a local lambda, `turn`, which takes the latest time it may wait until. Serving calls it until `stopping_` is set, and draining calls it until the connections are gone or time is up. Run would become hard to read with the descriptor bookkeeping on top of that, so the slots, the id mapping and the timeout rounding move into a small file-local PollSet. The timeout is still rounded up by 1 ms and kept within 0 to 1000. Everything stays local to this source file, because the class declaration needs no new member for it.

When the stop is seen, Run calls Accept once more and then closes the listening socket. Accept now answers 503 when the Gate is stopping as well as when it is full, so clients already in the backlog are told why they are turned away. Closing the socket at that point, rather than after the last answer, lets a replacement process bind the port while this one finishes. `listenFd_` becomes -1, and poll ignores negative descriptors, so `turn` needs no special case for it.

Next, the queued jobs are swapped out of `jobs_` under the mutex. Because a worker rechecks `stopping_` under the same mutex before taking a job, a job is either already with a worker or in the swapped queue, never both. After that, a connection still in Phase::Working has a handler running or a result on its way. I also notify the workers after taking the lock. `stopping_` is set without the mutex, so a worker between its check and its wait could miss the notification from Stop. Once the lock has been held here, such a worker is really waiting.

Each of those jobs is logged, its bytes are released from the budget, and its connection gets the 503. I cannot simply call Refuse for them, because their request has been moved out of the reader and into the job, and Refuse logs what the reader holds. So the log line and the refusal's answer become two small helpers, and both paths produce the same format. The refusal texts and the log line that Refuse produces today stay as they are.

A connection still in Reading needs a distinction. One that has sent part of a request gets the 503 through Refuse, while one that has sent nothing is closed without an answer, since an unrequested response would only confuse it. `c.held > 0` alone is not a reliable test, because Held counts unparsed bytes and the decoded body. A client that has sent its head but no body yet can therefore hold 0 bytes, and I also ask `HeadDone()`. The silent ones are collected first and closed afterwards, because Close erases from the map being walked.

As a second example, a client has sent the head of `POST /x` and half of its body when Stop comes, with the default error word. Today the loop ends and the client gets no answer. With the new code it receives a 503 whose body is "ERROR the service is stopping" and a line feed, and if a log is set, it gets a line such as "127.0.0.1 POST /x 503 ERROR the service is stopping". If not even the head is complete, a dash stands for both the method and the target.

The drain needs a limit, because Answer grants at least 10 seconds for writing and a client that never reads would hold up the shutdown that long. I use `kDrain`, 3 seconds, which leaves room for the one-second linger after an answer. It must not cut off a running handler, so the cutoff is moved to 3 seconds from now after each turn that began with a Working connection. Because the check comes before the turn, the turn that delivers the last result also renews the cutoff. Whatever is still open at the cutoff is closed before Run returns.

Waiting for handlers inside poll exposes one more detail. Working connections are in the poll set today with no events requested, but poll reports POLLHUP and POLLERR regardless. If a client resets its connection while its handler runs, poll returns immediately every time, and the drain would spin until the handler ends. Nothing is done for a Working connection's events anyway, so I leave those connections out of the set. Their results arrive through the eventfd.

For the callers, Stop remains safe from any thread, and Run still returns only after the handlers have ended. The visible difference is that Run can return later than before: up to the drain time after the last handler, or after the stop itself if none is running. With no open connections it still returns right away. If Stop comes before Run, the workers start and exit and the serving loop is skipped, and only the backlog is answered. The comments about dropped requests and about the reader having cleared its buffer need correcting too.

Tests should pin down several cases. A handler that is blocked when Stop is called must still have its full answer reach the client after it is released. With one worker busy, a second complete request must get the 503 and its handler must not run. A half-sent request must get the 503 and a log line, and a silent connection must see end of stream without any bytes. A large answer to a client that never reads must not keep Run much beyond 3 seconds, and a second Gate should be able to bind the same port while the first one is still waiting for a handler.

@@ -6,6 +6,9 @@
  * moves from Reading through Working and Writing to Lingering, or skips ahead on a refusal or a
  * lost client. Every phase except Working has a deadline, which Expire enforces after each poll,
  * and held_ pauses reading once the byte budget is reached.
+ * After Stop, Run drains: it takes no more clients, answers 503 to the requests no worker has
+ * begun, waits for the running handlers and sends their answers, and leaves the slowest clients
+ * kDrain to take theirs.
  */
 #include "services/common/Gate.h"
 
@@ -32,6 +35,9 @@
 // Once a lingering connection has dropped more than this, it is closed at the next expiry pass.
 constexpr std::size_t kMaxDiscard = 1024 * 1024;
 constexpr auto kLinger = std::chrono::seconds(1);
+// After Stop, the time the clients have to take their answers, counted from the moment no handler
+// is running any more. Longer than kLinger, so an answer written at once also gets its linger.
+constexpr auto kDrain = std::chrono::seconds(3);
 
 // Any status not listed, 500 included, gets the "Internal Server Error" phrase.
 std::string Phrase(int status) {
@@ -83,6 +89,68 @@
     address = text;
 }
 
+// What a request gets that the service can no longer take because Stop was called.
+Refusal Stopping() {
+    return {503, VL("the service is stopping")};
+}
+
+// The log line of one refusal; "-" stands for a method or target that was not read.
+std::string RefusalLine(const Peer& peer, const ParsedRequest& r, const std::string& errorWord,
+                        const Refusal& refusal) {
+    return peer.remoteAddress + " " + (r.method.empty() ? "-" : r.method) + " " +
+           (r.target.empty() ? "-" : r.target.substr(0, 200)) + " " +
+           std::to_string(refusal.status) + " " + errorWord + " " + refusal.reason;
+}
+
+// The whole answer to a refused request: the error word, then the reason.
+std::string RefusalAnswer(const std::string& errorWord, const Refusal& refusal) {
+    return TextAnswer(refusal.status, errorWord + " " + refusal.reason);
+}
+
+// The descriptors of one poll call. Slot 0 is the wake eventfd and slot 1 the listening socket;
+// connection slots start at kFixed and line up with ids_.
+class PollSet {
+  public:
+    // Starts a new set. A negative listenFd is ignored by poll, so no client is ever reported.
+    void Reset(int wakeFd, int listenFd, bool accepting) {
+        fds_.clear();
+        ids_.clear();
+        fds_.push_back({wakeFd, POLLIN, 0});
+        fds_.push_back({listenFd, static_cast<short>(accepting ? POLLIN : 0), 0});
+    }
+
+    void Add(std::uint64_t id, int fd, short events) {
+        fds_.push_back({fd, events, 0});
+        ids_.push_back(id);
+    }
+
+    // The timeout rounds up by 1 ms and stays within 0 to 1000: a deadline 250.4 ms away gives
+    // 251 ms, and a past one gives 0.
+    void Wait(std::chrono::steady_clock::time_point until) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        ::poll(fds_.data(), fds_.size(),
+               static_cast<int>(std::clamp<long>(wait.count() + 1, 0, 1000)));
+    }
+
+    bool Woken() const { return (fds_[0].revents & POLLIN) != 0; }
+    bool ClientWaiting() const { return (fds_[1].revents & POLLIN) != 0; }
+
+    // The ids of the connections poll reported, in the order they were added.
+    std::vector<std::uint64_t> Ready() const {
+        std::vector<std::uint64_t> ready;
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            if (fds_[i + kFixed].revents != 0) ready.push_back(ids_[i]);
+        }
+        return ready;
+    }
+
+  private:
+    static constexpr std::size_t kFixed = 2;
+    std::vector<pollfd> fds_;
+    std::vector<std::uint64_t> ids_;
+};
+
 }  // namespace
 
 // Content-Length counts the added line feed: a 10-byte text is sent as an 11-byte body.
@@ -143,7 +211,7 @@
 
 void Gate::Stop() {
     // stopping_ is atomic, so the loop and the workers see it without the mutex; the notify wakes
-    // idle workers, and Wake breaks poll.
+    // idle workers, and Wake breaks poll. The orderly end, with the last answers, is Run's part.
     stopping_ = true;
     work_.notify_all();
     Wake();
@@ -158,48 +226,40 @@
     // At least one worker starts, even when the options ask for none.
     for (int i = 0; i < std::max(1, options_.workers); ++i)
         workers_.emplace_back([this] { Work(); });
-    std::vector<pollfd> fds;
-    std::vector<std::uint64_t> ids;
-    while (!stopping_) {
-        fds.clear();
-        ids.clear();
-        // Slot 0 is the wake eventfd and slot 1 the listening socket; connection slots start at 2
-        // and line up with ids.
-        fds.push_back({wakeFd_, POLLIN, 0});
+    PollSet polled;
+    // One turn of the loop: waits until a descriptor is ready, a deadline passes or `next` comes,
+    // then serves what is ready and expires what is late. Serving and draining share it.
+    const auto turn = [&](Clock::time_point next) {
         const bool room = static_cast<int>(connections_.size()) < options_.maxConnections;
         // At maxConnections the listening socket is polled with no events, so new clients wait in
         // the backlog instead of being accepted.
-        fds.push_back({listenFd_, static_cast<short>(room ? POLLIN : 0), 0});
-        auto next = Clock::now() + std::chrono::seconds(1);
+        polled.Reset(wakeFd_, listenFd_, room);
         for (auto& [id, c] : connections_) {
-            if (c.fd < 0) continue;
+            // A Working connection waits for its result, not for its socket. It is left out
+            // because poll reports a reset client even when no events are asked for, and the loop
+            // would spin until the handler ends.
+            if (c.fd < 0 || c.phase == Phase::Working) continue;
             short events = 0;
             // While held_ is at the budget, no Reading connection is polled for input until bytes
             // are released.
             if (c.phase == Phase::Reading && held_ < options_.budget) events = POLLIN;
             if (c.phase == Phase::Writing) events = POLLOUT;
             if (c.phase == Phase::Lingering) events = POLLIN;
-            if (c.phase != Phase::Working) next = std::min(next, c.deadline);
-            fds.push_back({c.fd, events, 0});
-            ids.push_back(id);
-        }
-        // The timeout rounds up by 1 ms and stays within 0 to 1000: a deadline 250.4 ms away gives
-        // 251 ms, and a past one gives 0.
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-        ::poll(fds.data(), fds.size(),
-               static_cast<int>(std::clamp<long>(wait.count() + 1, 0, 1000)));
-        if (fds[0].revents & POLLIN) {
+            next = std::min(next, c.deadline);
+            polled.Add(id, c.fd, events);
+        }
+        polled.Wait(next);
+        if (polled.Woken()) {
             std::uint64_t count = 0;
             (void)!::read(wakeFd_, &count, sizeof count);
             TakeResults();
         }
-        if (fds[1].revents & POLLIN) Accept();
-        for (std::size_t i = 2; i < fds.size(); ++i) {
+        if (polled.ClientWaiting()) Accept();
+        for (const std::uint64_t id : polled.Ready()) {
             // Looked up by id, because TakeResults may have erased a connection since the poll set
             // was built.
-            auto it = connections_.find(ids[i - 2]);
-            if (it == connections_.end() || fds[i].revents == 0) continue;
+            auto it = connections_.find(id);
+            if (it == connections_.end()) continue;
             Connection& c = it->second;
             if (c.phase == Phase::Reading)
                 ReadFrom(c);
@@ -217,9 +277,62 @@
             auto it = connections_.find(id);
             if (it != connections_.end()) Expire(it->second, now);
         }
-    }
+    };
+    while (!stopping_) turn(Clock::now() + std::chrono::seconds(1));
+
+    // Stopped. The clients still in the backlog get their 503 from Accept; closing the socket
+    // turns later ones away and frees the port while the last answers go out.
+    Accept();
+    if (listenFd_ >= 0) ::close(listenFd_);
+    listenFd_ = -1;
+
+    // No worker takes a job once stopping_ is set, so what is queued now is never begun.
+    std::deque<Job> unbegun;
+    {
+        std::lock_guard lock(mutex_);
+        unbegun.swap(jobs_);
+    }
+    // Notified after the lock was held: a worker that missed Stop's notify, between its check and
+    // its wait, is waiting by now.
+    work_.notify_all();
+
+    const Refusal stopping = Stopping();
+    for (const Job& job : unbegun) {
+        // Logged from the job, because the connection's reader has given its request away.
+        if (options_.log)
+            options_.log(RefusalLine(job.peer, job.request, options_.errorWord, stopping));
+        auto it = connections_.find(job.id);
+        if (it == connections_.end()) continue;
+        Release(it->second);
+        Answer(it->second, RefusalAnswer(options_.errorWord, stopping));
+    }
+
+    // A request that has begun to arrive is refused; a client that has sent nothing is owed no
+    // answer. HeadDone counts too, because a parsed head without a body may hold no bytes.
+    std::vector<std::uint64_t> silent;
+    for (auto& [id, c] : connections_) {
+        if (c.phase != Phase::Reading) continue;
+        if (c.held > 0 || c.reader.HeadDone())
+            Refuse(c, stopping);
+        else
+            silent.push_back(id);
+    }
+    for (auto id : silent) Close(id);
+
+    // Every connection still Working has a handler running or a result on its way. Those are
+    // waited for however long they take; kDrain counts from the turn that saw the last of them.
+    auto cutoff = Clock::now() + kDrain;
+    while (!connections_.empty() && Clock::now() < cutoff) {
+        const bool working =
+            std::any_of(connections_.begin(), connections_.end(),
+                        [](const auto& entry) { return entry.second.phase == Phase::Working; });
+        turn(std::min(cutoff, Clock::now() + std::chrono::seconds(1)));
+        if (working) cutoff = Clock::now() + kDrain;
+    }
+    // Whoever has not taken the answer by the cutoff is closed with it unsent.
+    while (!connections_.empty()) Close(connections_.begin()->first);
+
     // The handlers use what their service owns: they end before Run returns.
-    work_.notify_all();
     for (auto& w : workers_) {
         if (w.joinable()) w.join();
     }
@@ -228,15 +341,17 @@
 void Gate::Accept() {
     for (;;) {
         // Accepts until the nonblocking accept4 fails, so one burst can go past the limit; the
-        // check below answers those clients with 503.
+        // check below answers those clients with 503, and after Stop every client.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         Peer peer;
         Address(fd, false, peer.remoteAddress, peer.remotePort);
         Address(fd, true, peer.localAddress, peer.localPort);
-        if (static_cast<int>(connections_.size()) >= options_.maxConnections) {
-            const std::string busy = TextAnswer(503, options_.errorWord + " " + t::kBusy.str());
-            (void)!::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const bool stopping = stopping_;
+        if (stopping || static_cast<int>(connections_.size()) >= options_.maxConnections) {
+            const std::string answer = RefusalAnswer(
+                options_.errorWord, stopping ? Stopping() : Refusal{503, t::kBusy.str()});
+            (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             ::close(fd);
             continue;
         }
@@ -294,24 +409,20 @@
 }
 
 void Gate::Refuse(Connection& c, const Refusal& refusal) {
-    if (options_.log) {
-        const ParsedRequest& r = c.reader.Request();
-        options_.log(c.peer.remoteAddress + " " + (r.method.empty() ? "-" : r.method) + " " +
-                     (r.target.empty() ? "-" : r.target.substr(0, 200)) + " " +
-                     std::to_string(refusal.status) + " " + options_.errorWord + " " +
-                     refusal.reason);
-    }
-    // The refused reader has already cleared its buffer, so its bytes leave the budget before the
-    // answer is queued.
+    if (options_.log)
+        options_.log(RefusalLine(c.peer, c.reader.Request(), options_.errorWord, refusal));
+    // Nothing more is read for this request, so its bytes leave the budget before the answer is
+    // queued.
     Release(c);
-    Answer(c, TextAnswer(refusal.status, options_.errorWord + " " + refusal.reason));
+    Answer(c, RefusalAnswer(options_.errorWord, refusal));
 }
 
 void Gate::Answer(Connection& c, std::string answer) {
     c.out = std::move(answer);
     c.sent = 0;
     c.phase = Phase::Writing;
-    // The write deadline is the request time, but never less than 10 s.
+    // The write deadline is the request time, but never less than 10 s. After Stop, the cutoff in
+    // Run can end the wait sooner.
     c.deadline = Clock::now() + std::max<std::chrono::milliseconds>(options_.requestTime,
                                                                     std::chrono::seconds(10));
     WriteTo(c);
@@ -400,7 +511,7 @@
             // The predicate covers spurious wakeups; the handler runs outside the lock, so other
             // workers keep taking jobs.
             work_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-            if (stopping_) return;  // requests not begun are dropped with their connections
+            if (stopping_) return;  // Run answers the requests not begun
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
